The guard test for dialog commands covers only the busy flags. It should also pin down that a command is silently refused when no score is installed, and that an id the filter rejects stays unhandled in these guarded states, so regressions there are caught.

The guard test raises a busy flag, sends Bar_Clear through dialogCommand, expects true, lowers the flag, and afterwards expects runs to be 0 and boxes.seen to be empty. That pins the refusal for a window that is loading or saving. The header of the dialog chain also names a third state: dialogCommand does nothing when there is no score. This block never takes the score away, so losing that guard would go unnoticed here. The block also sends only an accepted id, so it says nothing about what a rejected id returns while a guard holds.

The second point matters because true means handled. If the guards came to be tested before the filter, File_Export_MIDI would return true during a load, and the command chain would probably stop there instead of offering the id to a later route. I therefore check that id next to Bar_Clear in both the busy and the scoreless state. A separate test would need its own counting route and modal recorder, whereas here the existing checks on runs and boxes.seen cover the new calls as well, as long as the scoreless calls come before them.

To reach the scoreless state I swap window->score with an empty shared_ptr and swap it back straight after the two calls. The swap only moves the pointer, so nothing is recompiled or reinstalled. Putting the score back is essential, because the rest of the test goes on to compare the score's document with a copy. The class comment names busy flags as the only thing that can stop a command, so it has to mention a missing score too.

With the score swapped out, Bar_Clear should give true with runs still at 0, and File_Export_MIDI should give false. At present neither call is made in that state. If the score guard were lost, Bar_Clear would reach the counting handler and the expectation on runs would fail with 1 instead of 0. If the guards moved ahead of the filter, File_Export_MIDI would give true and its new expectation would fail.

@@ -15,10 +15,10 @@
 
 // Checks how a dialog command passes from its id to a change in the score. An id first has to pass
 // a filter, then the chain looks for a route whose predicate accepts it and runs that route's
-// handler, with busy flags able to stop it before that. Beat commands work on a context built from
-// the cursor on the score page: it is edited apart from the score and then handed back to be
-// committed as one undo step or dropped. The tests therefore set the cursor before they build a
-// context, and read the undo count and the score document afterwards.
+// handler, with busy flags or a missing score able to stop it before that. Beat commands work on a
+// context built from the cursor on the score page: it is edited apart from the score and then
+// handed back to be committed as one undo step or dropped. The tests therefore set the cursor
+// before they build a context, and read the undo count and the score document afterwards.
 class DialogCommands : public WindowTest, public ::testing::Test {};
 
 TEST_F(DialogCommands, TheFilterTakesItsIdsAndThePrefixesButLeavesMidiExport)
@@ -68,8 +68,17 @@
         // A refused command still returns true, meaning handled; only the run count and the
         // absence of boxes tell it from one that ran.
         EXPECT_TRUE(window->dialogCommands->chain.dialogCommand(QStringLiteral("Bar_Clear")));
+        // An id outside the filter stays unhandled even then: the guards come after the filter.
+        EXPECT_FALSE(window->dialogCommands->chain.dialogCommand(QStringLiteral("File_Export_MIDI")));
         *busy = false;
     }
+    // Without a score the answers are the same. The score is only set aside, because the failing
+    // command below needs its document again.
+    std::shared_ptr<zoza::Score> installed;
+    installed.swap(window->score);
+    EXPECT_TRUE(window->dialogCommands->chain.dialogCommand(QStringLiteral("Bar_Clear")));
+    EXPECT_FALSE(window->dialogCommands->chain.dialogCommand(QStringLiteral("File_Export_MIDI")));
+    installed.swap(window->score);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(boxes.seen.isEmpty());
     // This must be a copy: a reference would compare the document with itself after the failed
